The KML importer tests spell out the same markup again and again. Placemarks, styles, timed tracks and the ground overlay are glued together from string fragments whose opening and closing tags must be matched by eye. The point placemark test also repeats the import set-up by hand and leaves out the home folder, and the timed track test lists identical expected values for both of its tracks. Please make these documents readable as nested elements, and have the import set-up and the shared expectations stated once. The importer must receive the same document text as today, and no check may be lost or loosened.

The tests feed the importer literal KML, and most of that text is assembled from fragments such as "<Placemark><name>L</name>" followed by a geometry and then "</Placemark>". An opening tag often sits at the start of an expression while its closing tag sits several operands later. A slip there gives a document that is not well formed, and the test then fails for a reason unrelated to what it checks.

The ground overlay shows the cost best. Its literal is broken in the middle of a closing tag, so "0.75</" ends one string and "viewBoundScale>" begins the next. The two timed tracks have the same problem: "</gx:Track><gx:Track>" is buried between a coordinate and a time, and that is the only sign that a new segment starts.

The cause is that line and pointPlacemark are the only shape helpers between raw text and a whole document, and each of them spells its own tags. A named placemark around any other geometry has no helper, so the tests write one out. The style with a line colour is written twice in a single expression, differing only in id and colour.

I want one small primitive, element, which takes a tag and its content and writes the opening tag, the content and the closing tag. The closing tag then cannot differ from the opening one. The existing line and pointPlacemark keep their names and parameters and are expressed through it. On top of it I add placemark for a name and a body, and lineStyle for an id and a colour.

I considered adding a helper for each KML shape, for instance one for the overlay and one for a gx:Track. Each would serve a single test, and the overlay helper would need a long list of parameters of the same type. Nested element calls already show the structure, so only shapes that recur get a name of their own. An XML writer class would be too much for a handful of short documents.

The document text must stay the same, so I check the shapes by value. For the tuple "8,47", line gives "<LineString><coordinates>8,47</coordinates></LineString>" today. With element the inner call gives "<coordinates>8,47</coordinates>" and the outer call wraps it in LineString, which is the same string. For the id s1 and the colour 7f0000ff, lineStyle gives "<Style id=\"s1\"><LineStyle><color>7f0000ff</color></LineStyle></Style>", exactly what the literal holds now.

The helper must not escape or trim its content. The point placemark called "Leading space" relies on the space in " 8.5,47.3" reaching the importer, and the coordinate cases rely on malformed tuples passing through untouched. A helper that cleaned its input would quietly change what those tests exercise, so its comment says that the content goes in as written. Style needs an attribute, which element does not offer, so lineStyle writes that one tag itself instead of giving element a parameter for a single user.

The second repetition is the import set-up. The fixture's import fills a Target with the context, the home and the archive folder of its own store. The point placemark test needs a fresh store for each case, so it builds a second Target by hand, and that one sets only the context. Its home is therefore whatever ImportTarget defaults to, not the temporary home of the fresh store.

That difference probably does no harm at present, because the documents of that test hold only lines and points, and the home appears to matter for pictures. It is still a trap for anyone who extends those cases. I move the set-up into a static function, importInto, that takes the StoreFixture to import into, and let import call it with the fixture's own store. The point placemark test passes fresh. Its target then has the home of that store and an empty archive folder, just as the other tests that name no folder have.

Reusing the fixture's store in that test would remove the second Target too, but it would be wrong. Its comment explains that the one-track rule must see only the tracks of the import at hand, so each case keeps its fresh store. Making importInto static also makes it plain that it cannot touch the fixture's store by accident.

The third repetition is in the expectations for the timed tracks. The rows for Ride and Walk both hold 3 points, 0.002 * kMetresPerDegree as the distance and 0.001 * kMetresPerDegree / 10 as the second speed. They differ only in the name and in the time, 20.0 against 60.0. A reader has to compare the rows column by column to discover that. I keep the name and the time in the table and state the distance and the speed once as constants, with the point count as 3u in the assertion.

The start time 1606582800.0 is likewise written twice in that loop, once for the track's date and once for the first stored point's date. A single start value says directly that both are the same instant. The tolerances stay at 0.01, and each comparison in the loop still runs for both tracks, so nothing is weakened: Walk, for example, must still have three stored points and a distance of about 222.64 m.

For the timed documents, the order of the elements matters as much as their text. Ride lists its three when elements first and its three gx:coord elements after them, while Walk alternates the two kinds inside two gx:Track elements. I keep both orders exactly, because together they exercise pairing by order in two layouts. The when and coord lambdas stay local to that test, since they are only short names for two tags there, but they now go through element. The untimed track further down gets the same treatment.

The comment at the top says that each test builds its document from kml, line and pointPlacemark, which would no longer describe the helpers, so I reword it. It says most documents, because the tests for unreadable input are better served by text written out as it is. No new test case is needed: the existing checks pin down the outcome, and since the importer receives identical text they should give the same results. I would still run the whole suite once, mainly to confirm that the explicit home makes no difference to the point placemark cases.

@@ -1,7 +1,8 @@
 /*
- * Exercises the KML importer against a store fixture. Each test builds a document from the kml,
- * line and pointPlacemark helpers, imports it under the file name "map", and reads back tracks,
- * course points, named points, waypoints and overlays. Untimed coordinates take kNow plus one
+ * Exercises the KML importer against a store fixture. Most documents are built from the kml and
+ * element helpers and the shapes on top of element (line, placemark, pointPlacemark, lineStyle).
+ * The tests import them under the file name "map" and read back tracks, course points, named
+ * points, waypoints and overlays. Untimed coordinates take kNow plus one
  * second per index, while gx:Track times are used when they read. The tests also cover colour
  * text, a ground overlay whose image comes from a KMZ working folder, and unreadable documents
  * that must leave the store empty.
@@ -32,27 +33,47 @@
            body + "</Document></kml>";
 }
 
+// One element without attributes. The content goes in as written, neither escaped nor trimmed, so
+// it can be text or further elements.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // The coordinates text goes in unchanged, so tests can pass malformed or out-of-range tuples.
 std::string line(const std::string& coordinates) {
-    return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+    return element("LineString", element("coordinates", coordinates));
+}
+
+// A named placemark; the body is its geometry, after a styleUrl where a test needs one.
+std::string placemark(const std::string& name, const std::string& body) {
+    return element("Placemark", element("name", name) + body);
 }
 
 // A named point placemark whose coordinates go in exactly as written, leading spaces included.
 std::string pointPlacemark(const std::string& name, const std::string& coordinates) {
-    return "<Placemark><name>" + name + "</name><Point><coordinates>" + coordinates +
-           "</coordinates></Point></Placemark>";
+    return placemark(name, element("Point", element("coordinates", coordinates)));
+}
+
+// A shared style that sets only the line colour, for placemarks to name in their styleUrl.
+std::string lineStyle(const std::string& id, const std::string& color) {
+    return "<Style id=\"" + id + "\">" + element("LineStyle", element("color", color)) + "</Style>";
 }
 
 class ImportKMLTest : public ::testing::Test {
   protected:
     // archiveFolder stays empty unless a test gives the folder a KMZ's pictures lie in. "map"
     // becomes the track type, the folder name and the group name's start.
-    ImportOutcome import(const std::string& text, const std::filesystem::path& archiveFolder = {}) {
+    static ImportOutcome importInto(testing::StoreFixture& destination, const std::string& text,
+                                    const std::filesystem::path& archiveFolder = {}) {
         ImportKML::Target target;
-        target.context = store.container->viewContext();
-        target.home = store.homeFolder();
+        target.context = destination.container->viewContext();
+        target.home = destination.homeFolder();
         target.archiveFolder = archiveFolder;
         return ImportKML::importKmlText(text, "map", target);
+    }
+    // The same import into the fixture's own store.
+    ImportOutcome import(const std::string& text, const std::filesystem::path& archiveFolder = {}) {
+        return importInto(store, text, archiveFolder);
     }
     // Course points in stored order; the walk itself must finish with true.
     std::vector<CoursePointValues> points(const Track& track) {
@@ -91,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = import(kml("<Placemark><name>L</name>" + line(c.coordinates) + "</Placemark>"));
+        const auto outcome = import(kml(placemark("L", line(c.coordinates))));
         ASSERT_FALSE(outcome.error) << outcome.error->describe();
         ASSERT_EQ(outcome.tracks.size(), 1u) << "a line with no valid tuple still makes a track";
         const auto& track = *outcome.tracks.front();
@@ -119,13 +140,13 @@
 // Each LineString makes its own track, and a MultiGeometry's lines share the placemark's name. A
 // styleUrl naming a missing style gives no colour.
 TEST_F(ImportKMLTest, TracksTakeTheirPlacemarksNameAndStyleColour) {
-    const auto outcome =
-        import(kml("<Style id=\"s1\"><LineStyle><color>7f0000ff</color></LineStyle></Style>"
-                   "<Style id=\"s2\"><LineStyle><color>ff00ff00</color></LineStyle></Style>"
-                   "<Placemark><name>Route A</name><styleUrl>#s1</styleUrl><MultiGeometry>" +
-                   line("8,47 8.1,47.1") + line("9,47 9.1,47.1") + "</MultiGeometry></Placemark>" +
-                   line("7,46 7.1,46.1") + "<Placemark><name>Unknown style</name><styleUrl>#nope</styleUrl>" +
-                   line("6,45 6.1,45.1") + "</Placemark>"));
+    const std::string routeA =
+        placemark("Route A", element("styleUrl", "#s1") +
+                                 element("MultiGeometry", line("8,47 8.1,47.1") + line("9,47 9.1,47.1")));
+    const std::string unknownStyle =
+        placemark("Unknown style", element("styleUrl", "#nope") + line("6,45 6.1,45.1"));
+    const auto outcome = import(kml(lineStyle("s1", "7f0000ff") + lineStyle("s2", "ff00ff00") + routeA +
+                                    line("7,46 7.1,46.1") + unknownStyle));
     ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.tracks.size(), 4u);
     EXPECT_EQ(outcome.tracks[0]->name(), "Route A");
@@ -183,9 +204,7 @@
         SCOPED_TRACE(c.name);
         // A fresh store for each case, so the one-track rule sees only this import's tracks.
         testing::StoreFixture fresh;
-        ImportKML::Target target;
-        target.context = fresh.container->viewContext();
-        const auto outcome = ImportKML::importKmlText(kml(c.lines + points), "map", target);
+        const auto outcome = importInto(fresh, kml(c.lines + points));
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.waypointCount(), 2);
         if (c.group) {
@@ -214,12 +233,13 @@
         std::ofstream out(kmzDir / "etna.png", std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    const auto outcome = import(
-        kml("<GroundOverlay><name>Etna</name><Icon><href>files/etna.png</href><viewBoundScale>0.75</"
-            "viewBoundScale>"
-            "</Icon><LatLonBox><north>37.9</north><south>37.6</south><east>15.2</east><west>14.8</west>"
-            "<rotation>-3.5</rotation></LatLonBox></GroundOverlay>"),
-        kmzDir);
+    const std::string icon =
+        element("Icon", element("href", "files/etna.png") + element("viewBoundScale", "0.75"));
+    const std::string box =
+        element("LatLonBox", element("north", "37.9") + element("south", "37.6") + element("east", "15.2") +
+                                 element("west", "14.8") + element("rotation", "-3.5"));
+    const auto outcome =
+        import(kml(element("GroundOverlay", element("name", "Etna") + icon + box)), kmzDir);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.overlays, 1);
     auto overlays = store.main().fetch<Overlay>();
@@ -242,53 +262,56 @@
 TEST_F(ImportKMLTest, TimedTracksKeepTheirTimesDistancesAndSpeeds) {
     // Metres along a meridian per degree on the sphere of the distances (radius 6378137 m).
     constexpr double kMetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180.0;
-    auto when = [](const char* time) { return std::string("<when>") + time + "</when>"; };
-    auto coord = [](const char* text) { return std::string("<gx:coord>") + text + "</gx:coord>"; };
-    const std::string track = "<Placemark><name>Ride</name><gx:Track>" + when("2020-11-28T17:00:00Z") +
-                              when("2020-11-28T17:00:10Z") + when("2020-11-28T18:00:20+01:00") +
-                              coord("8.0 47.0 400") + coord("8.0 47.001 410") + coord("8.0 47.002") +
-                              "</gx:Track></Placemark>";
+    auto when = [](const char* time) { return element("when", time); };
+    auto coord = [](const char* text) { return element("gx:coord", text); };
+    const std::string track = placemark(
+        "Ride", element("gx:Track", when("2020-11-28T17:00:00Z") + when("2020-11-28T17:00:10Z") +
+                                        when("2020-11-28T18:00:20+01:00") + coord("8.0 47.0 400") +
+                                        coord("8.0 47.001 410") + coord("8.0 47.002")));
     // OpenTracks writes each segment as a gx:Track of one gx:MultiTrack, times beside coordinates.
-    const std::string multi =
-        "<Placemark><name>Walk</name><gx:MultiTrack><gx:Track>" + when("2020-11-28T17:00:00Z") +
-        coord("8.0 47.0 400") + when("2020-11-28T17:00:10Z") + coord("8.0 47.001 400") +
-        "</gx:Track><gx:Track>" + when("2020-11-28T17:01:00Z") + coord("8.0 47.002 400") +
-        when("2020-11-28T17:01:10Z") + coord("8.0 95.0 400") + "</gx:Track></gx:MultiTrack></Placemark>";
+    const std::string firstSegment =
+        element("gx:Track", when("2020-11-28T17:00:00Z") + coord("8.0 47.0 400") +
+                                when("2020-11-28T17:00:10Z") + coord("8.0 47.001 400"));
+    const std::string secondSegment =
+        element("gx:Track", when("2020-11-28T17:01:00Z") + coord("8.0 47.002 400") +
+                                when("2020-11-28T17:01:10Z") + coord("8.0 95.0 400"));
+    const std::string multi = placemark("Walk", element("gx:MultiTrack", firstSegment + secondSegment));
     // Ride has times 0, 10 and 20 s. Walk's four pairs have 0, 10, 60 and 70 s, but the coordinate
     // at latitude 95 is skipped, leaving three points and 60 s.
     const auto outcome = import(kml(track + multi));
     ASSERT_EQ(outcome.tracks.size(), 2u);
     EXPECT_EQ(outcome.skippedPoints, 1) << "latitude 95";
+    // Both cover 0.002° north, about 222.64 m. Their second point moved 0.001° in 10 s, about
+    // 11.13 m/s.
+    constexpr double kDistance = 0.002 * kMetresPerDegree;         // metres
+    constexpr double kSecondSpeed = 0.001 * kMetresPerDegree / 10; // metres per second
+    // Both tracks start at their first when, 17:00:00Z, which is also the date of their first
+    // stored point.
+    const Date start = Date::fromTimeIntervalSince1970(1606582800.0);
     struct Expected {
         const char* name;
-        std::size_t points;
-        double time, distance; // seconds, metres
-        double secondSpeed;    // metres per second
-    };
-    // Both cover 0.002° north, about 222.64 m. Their second point moved 0.001° in 10 s, about
-    // 11.13 m/s.
-    const Expected expected[] = {{"Ride", 3, 20.0, 0.002 * kMetresPerDegree, 0.001 * kMetresPerDegree / 10},
-                                 {"Walk", 3, 60.0, 0.002 * kMetresPerDegree, 0.001 * kMetresPerDegree / 10}};
+        double time; // seconds
+    };
+    const Expected expected[] = {{"Ride", 20.0}, {"Walk", 60.0}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].name);
         const auto& t = *outcome.tracks[i];
         EXPECT_EQ(t.name(), expected[i].name);
-        // Both tracks start at their first when, 17:00:00Z, which is also the date of their first
-        // stored point.
-        EXPECT_EQ(t.date(), Date::fromTimeIntervalSince1970(1606582800.0));
+        EXPECT_EQ(t.date(), start);
         EXPECT_EQ(t.time(), expected[i].time);
-        EXPECT_NEAR(*t.distance(), expected[i].distance, 0.01);
+        EXPECT_NEAR(*t.distance(), kDistance, 0.01);
         const auto stored = points(t);
-        ASSERT_EQ(stored.size(), expected[i].points);
-        EXPECT_EQ(stored[0].date, Date::fromTimeIntervalSince1970(1606582800.0));
-        EXPECT_NEAR(*stored[1].speed, expected[i].secondSpeed, 0.01);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].date, start);
+        EXPECT_NEAR(*stored[1].speed, kSecondSpeed, 0.01);
         EXPECT_EQ(stored[2].timeElapsed, expected[i].time);
     }
     EXPECT_EQ(points(*outcome.tracks[0])[2].altitude, 0.0) << "a coordinate without altitude";
 
     // Times that go back or do not read leave a line's one-second steps from now.
-    const auto untimed = import(kml("<gx:Track>" + when("2020-11-28T17:00:10Z") + when("2020-11-28") +
-                                    coord("8.0 47.0") + coord("8.0 47.001") + "</gx:Track>"));
+    const auto untimed =
+        import(kml(element("gx:Track", when("2020-11-28T17:00:10Z") + when("2020-11-28") +
+                                           coord("8.0 47.0") + coord("8.0 47.001"))));
     ASSERT_EQ(untimed.tracks.size(), 1u);
     const auto stored = points(*untimed.tracks[0]);
     ASSERT_EQ(stored.size(), 2u);
